`HistoryView` says several things twice. Filling the session list and choosing between the list and the empty hint is spelled out once for the store's signal and again at the end of the constructor. The Trash size is read from the store separately for its first showing and for later changes. If one copy is altered and the other forgotten, the screen opens in one state and refreshes into another. Please simplify this, along with the roundabout folding logic and the needless locals around the Trash measurement and the emptying confirmation. What the user sees and what callers get must stay the same.

The constructor has two moments at which it shows the store's sessions. When `sessionsChanged` arrives, a lambda calls `list_->setSessions(store_.sessions())`, then `list_->setOpen(open_)`, then `syncBody()`. At the end of the constructor the same three calls stand again, because the signals only report later changes. The two sequences agree today, but nothing ties them together. A step added to the lambda alone would be missing from a freshly opened screen until the next reload.

The Trash size has a milder form of the same problem. The initializer list copies `store.trashSize()` into `trashShown_`, the end of the constructor passes `trashShown_` to `showTrash()`, and the `trashSizeChanged` lambda passes `store_.trashSize()` to the same function. So the first showing takes a detour through the view's own member, while every later one asks the store directly. Both give the same number, but a reader has to check that for himself.

For the sessions, the natural home already exists. `syncBody()` reads `store_.sessions()` to decide which of `hint_` and `list_` is visible, and both of its callers fill the list immediately beforehand. I therefore move the filling into `syncBody()`, so that it brings the whole body of the screen in line with the store. The signal can then connect straight to `&HistoryView::syncBody`, just as `removingChanged` already connects to `&HistoryView::syncRemoval`.

I considered a separate private function for filling the list, but that needs a declaration in the class and leaves two calls that must always be made together. A local lambda in the constructor would also remove the repetition, yet `syncBody()` would still do only half of the job its name suggests. Widening it is safe as long as those two places are its only callers, and since it is private, that is a question of this class alone.

The order inside `syncBody()` matters. `setSessions()` folds every card, so `setOpen(open_)` has to follow it, and the visibility calls come last, as they do now. The remark that a new reading of the journal gives new ids moves with the calls it explains. I do not clear `open_` there, although ids from an earlier reading can stay in it. Clearing would be a different behaviour if sessions were ever published again with the same ids, and this work is not meant to decide that.

For the Trash, `showTrash()` takes the byte count as a parameter, so it cannot serve as the slot for a signal without arguments. I keep its signature and name the existing one-line lambda `syncTrash`. It is connected to `trashSizeChanged` and called once at the end of the constructor. A local name is enough, because both uses are in the constructor, and the class declaration does not need to change.

With that in place, initializing `trashShown_` from the store serves no purpose. The member has a default of 0 in the class, and `syncTrash()` passes the store's value to `showTrash()` before the constructor returns. Nothing in the wiring code reads `trashShown_` in between, and the construction of the child widgets probably has no way to reach it. Anyone who asks a finished view for `trashShown()` gets the store's size, as before.

Take a store that already holds two sessions and a Trash size of 4096 when the view is built. Under the present lines, `trashShown_` becomes 4096, `showTrash(4096)` runs, the list receives the two sessions, and `syncBody()` hides the hint and shows the list. Under the new lines, `syncTrash()` reads 4096 from the store and calls `showTrash(4096)`, and `syncBody()` alone fills the list, hides the hint and shows the list. With no sessions, the list is given an empty vector, the hint is shown and the list is hidden, both before and after.

`fold()` is correct but roundabout. It looks the id up with `count()`, stores the inverted answer in `open`, and then branches to an insertion or a removal. `std::set::erase` by key already returns how many elements it removed, so `if (open_.erase(sessionId) == 0) open_.insert(sessionId);` expresses the whole toggle. With `open_` holding only "a", folding "a" erases one element and leaves the set empty. Folding "b" erases none and then inserts it, which leaves "a" and "b". The present branches give the same sets, and `setOpen(open_)` still follows.

Two locals exist only to be captured by a lambda. In `appeared()`, `measure` copies `services().measureTrash` so that the job does not reach back into the view. An init-capture makes the same copy at the moment the lambda is created, which is still on the calling thread and before the job starts. That is the property the comment above it describes, so the comment stays true. An empty function still gives 0.

In `askEmptyTrash()`, the local `store` becomes `[store = &store_]`. The point to preserve is that the action holds a pointer to the store and never `this`, because it may run after the view is destroyed. Capturing `this` would be shorter but wrong for that reason. The comment inside the lambda, which says that the history is read again once the Trash is empty, joins the one above the call, so the explanation is in one place. The texts, the symbol and the order of the arguments to `askFirst()` are untouched.

No caller has to change. Both the screen factory and the cleaning bench build the view from a store alone, and the constructor keeps that form. I leave `syncRemoval()` out of the final showing in the constructor: a new view has no session being put back, so calling it there would add a step that the screen does not take today.

A test worth having builds the view over a store that already has sessions and a non-zero Trash size, and checks `list()->count()`, the visibility of the hint and `trashShown()` before any signal is sent. It then publishes other values and checks the same things again, so that the first showing and the later ones are held to one standard. A second test should call `fold()` twice with the same id and check that the card opens and then closes, while another unfolded card stays open. These checks should hold with the present code as well, which makes them a fair guard for a change that only simplifies.

@@ -1,8 +1,10 @@
 /*
  * Lays out the history screen and joins it to the store. Signals from the store flow down into the
  * Trash card, the list and the empty hint; clicks in the list come back through the callbacks in
- * actions_, which lead to fold() and restore(). The view itself keeps the set of unfolded session
- * ids and the id of the session being put back, and hands both to the list whenever they change.
+ * actions_, which lead to fold() and restore(). syncBody() shows the sessions and showTrash() the
+ * Trash size, for the first showing as for each later signal. The view itself keeps the set of
+ * unfolded session ids and the id of the session being put back, and hands both to the list
+ * whenever they change.
  */
 #include "ui/screens/HistoryView.hpp"
 
@@ -19,8 +21,7 @@
 
 namespace ui {
 
-HistoryView::HistoryView(Store& store, QWidget* parent)
-    : Screen(parent), store_(store), trashShown_(store.trashSize()) {
+HistoryView::HistoryView(Store& store, QWidget* parent) : Screen(parent), store_(store) {
   // Filled before the list is made, because the list is given the address of actions_ and calls
   // back through it.
   actions_.fold = [this](const std::string& id) { fold(id); };
@@ -44,20 +45,15 @@
   list_ = new HistoryList(store_, &actions_, this);
   column->addWidget(list_, 1);
 
-  connect(&store_, &Store::sessionsChanged, this, [this] {
-    // A new reading of the journal gives new ids: every card is folded.
-    list_->setSessions(store_.sessions());
-    list_->setOpen(open_);
-    syncBody();
-  });
-  connect(&store_, &Store::trashSizeChanged, this, [this] { showTrash(store_.trashSize()); });
+  // Shows the Trash size the store holds: on each change of it, and once below.
+  const auto syncTrash = [this] { showTrash(store_.trashSize()); };
+  connect(&store_, &Store::sessionsChanged, this, &HistoryView::syncBody);
+  connect(&store_, &Store::trashSizeChanged, this, syncTrash);
   connect(&store_, &Store::removingChanged, this, &HistoryView::syncRemoval);
 
   // The signals report later changes, so the state the store already holds is shown once by hand
-  // here.
-  showTrash(trashShown_);
-  list_->setSessions(store_.sessions());
-  list_->setOpen(open_);
+  // here, by the same steps.
+  syncTrash();
   syncBody();
 }
 
@@ -67,9 +63,9 @@
   store_.loadHistory();
   // The function is copied into the job, which therefore does not reach back into the view for it.
   // Without such a service the size becomes 0, and showTrash() hides the card.
-  auto measure = services().measureTrash;
   work::then<std::int64_t>(
-      work::shared(), work::Priority::plain, this, [measure] { return measure ? measure() : std::int64_t{0}; },
+      work::shared(), work::Priority::plain, this,
+      [measure = services().measureTrash] { return measure ? measure() : std::int64_t{0}; },
       [this](std::int64_t bytes) { store_.setTrashSize(bytes); });
 }
 
@@ -80,12 +76,8 @@
 }
 
 void HistoryView::fold(const std::string& sessionId) {
-  const bool open = open_.count(sessionId) == 0;
-  if (open) {
-    open_.insert(sessionId);
-  } else {
-    open_.erase(sessionId);
-  }
+  // Nothing erased means that the card was folded, so it is unfolded now.
+  if (open_.erase(sessionId) == 0) open_.insert(sessionId);
   list_->setOpen(open_);
 }
 
@@ -106,22 +98,22 @@
 
 void HistoryView::askEmptyTrash() {
   // The confirmed action holds the store and not the view, since it may run after the view is
-  // destroyed.
-  Store* store = &store_;
+  // destroyed. The store reads the history again once the Trash is empty, even when the screen is
+  // gone by then.
   askFirst(this, QStringLiteral("Vider la Corbeille ?"),
-                   QStringLiteral("Plus rien ne pourra être remis en place après."),
-                   QStringLiteral("Vider définitivement"), [store] {
-                     // The state object reads the history again once the
-                     // Trash is empty, even when the screen is gone by then.
-                     store->emptyTrash();
-                   },
-                   QStringLiteral("exclamationmark.triangle.fill"));
+           QStringLiteral("Plus rien ne pourra être remis en place après."),
+           QStringLiteral("Vider définitivement"), [store = &store_] { store->emptyTrash(); },
+           QStringLiteral("exclamationmark.triangle.fill"));
 }
 
 void HistoryView::syncBody() {
-  const bool empty = store_.sessions().empty();
-  hint_->setVisible(empty);
-  list_->setVisible(!empty);
+  const auto& sessions = store_.sessions();
+  // A new reading of the journal gives new ids: every card is folded.
+  list_->setSessions(sessions);
+  list_->setOpen(open_);
+  // Without any session the hint takes the place of the list.
+  hint_->setVisible(sessions.empty());
+  list_->setVisible(!sessions.empty());
 }
 
 }  // namespace ui
